`KeyRanges` gives no ranges for some large tables even though their primary key is a single whole-number column. This happens when the lowest or highest value of an unsigned bigint key lies above the signed 64-bit maximum, and for every decimal key, including one without fractional digits. Such tables can only be moved in one piece, which is slow exactly where cutting helps most. Please have both kinds of key cut like other whole-number keys, provided the lowest and highest values fit 64 bits, signed or unsigned. Conditions for keys that are already cut must stay the same.

`KeyRanges` reads the lowest and highest value of the primary key and divides the distance between them into ranges. Both bounds go through `ParseInt` and are held as `std::optional<std::int64_t>`. If either one comes back empty, the function returns an empty list, which means that the table is not cut. For a signed key that is harmless, because every value of a signed bigint fits that type.

An unsigned bigint is different. The catalog reports its `DATA_TYPE` as plain `bigint`, so it passes the type check, and its values run up to 18446744073709551615. Once the highest value exceeds 9223372036854775807, `ParseInt` refuses it and the table silently loses its ranges. Such values are not exotic: `UUID_SHORT()` takes its top byte from the server id, so some servers generate only keys above the signed maximum.

The second gap is in the type check. `kWholeNumbers` lists five integer types, and a `decimal` column is turned away whatever its scale. A decimal with scale 0 holds whole numbers just as a bigint does, and schemas that want twenty digits do use it as a key. The header promises ranges for a one-column whole-number key, so I read both cases as falling short of the intended behaviour rather than as deliberate exclusions.

The arithmetic is already most of the way there. `span` is an `__int128`, because the distance between two signed bigints can exceed 64 signed bits. What is narrow is everything on either side of it: the parsed bounds before, and the `static_cast<std::int64_t>` on each cut after. I therefore want one wide type for key values, `KeyValue`, used from parsing until a cut becomes text.

An alternative is to ask the catalog for `COLUMN_TYPE`, detect the word unsigned and run a separate path on `std::uint64_t`. That would duplicate the computation of the span and the cuts for two types, and a decimal key can have a negative lowest value together with a highest value above the signed maximum, which neither 64-bit type holds. A single 128-bit type covers all of these without asking about the sign.

I also do not want to widen `ParseInt` itself. It is probably used for table sizes and connection counts too, where a signed 64-bit result is what the callers expect. A separate `ParseKey` tries `ParseInt` first and only then reads the text as an unsigned 64-bit number. Any text that parses today gives the same value, and the second attempt matters only for text that is refused now.

That second attempt stays strict. `std::from_chars` into an unsigned type does not accept a minus sign, so a decimal below the signed minimum is refused, as is anything above the unsigned maximum. The empty string that stands for NULL fails both attempts. In each case `KeyRanges` still returns an empty list, so an empty table, or a decimal key with a bound outside these limits, is moved whole, as it is now.

Writing the cuts back needs care. `std::to_string` has no overload for a 128-bit integer, and I would rather not depend on how the formatting library was configured for that type. `KeyText` sends negative values through `std::int64_t` and the others through `std::uint64_t`. This is safe because each cut lies between the two bounds: a negative cut is no lower than a bound that fits the signed type, and a non-negative one is no higher than a bound that fits the unsigned type. The vector of cuts can then hold strings, and the code that builds the conditions formats them as before.

Take an unsigned key that runs from 9223372036854775808 to 9223372036854775818, in a table whose size gives a count of 3. Today `ParseInt` refuses both bounds and the list is empty. With `ParseKey` the span is 10, and the cuts are 9223372036854775811 and 9223372036854775814. The three conditions are below the first cut, from the first to below the second, and from the second up.

A wider case is a lowest value of 1 and a highest of 18446744073709551615 with a count of 2. Today the highest value is refused, so there are again no ranges. In 128 bits the span is 18446744073709551614, its half is 9223372036854775807, and the only cut is 9223372036854775808. That cut is itself above the signed maximum, so with the present cast it would be written as a negative number; widening the parsing alone would not be enough. The server reads an integer literal of that size as unsigned, so the comparison with the column is exact.

For decimals the key query has to return `NUMERIC_SCALE` as well, so the expected number of columns goes from 3 to 4. The decision moves into `HoldsWholeNumbers`, which accepts `decimal` only when the scale is `"0"` and otherwise consults the same five type names. A `decimal(12,0)` key from 1 to 11 with a count of 3 is turned away today; afterwards it gets the cuts 4 and 7, the same as an int key with those values. A `decimal(12,2)` key is still turned away, since its values need not be whole.

Keys that are cut today must not notice any of this. Their bounds parse to the same numbers, the formula `*low + span * i / count` is unchanged, and the decimal text of a 64-bit cut is the same whether it is formatted as a number or converted beforehand. For a signed key that covers its whole range with a count of 2, the cut is -1 both before and after. The limits on `count` do not change either, so a span that is too small still gives no ranges.

The ranges stay open at both ends, so rows inserted outside the bounds that were read still fall into one of them, including unsigned or decimal values beyond 64 bits that arrive later. The dump route calls `KeyRanges` per table and receives the same kind of list as before. The visible difference is that some tables which came back with an empty list now come back with conditions, so more moves may be planned for them.

A test should pin down the exact conditions for an unsigned key above the signed maximum and for one that crosses it, because the crossing case exercises both the parsing and the text of the cuts. It should also cover a decimal key with scale 0, one with a fractional scale that stays uncut, and a decimal with a bound beyond the unsigned maximum that stays uncut. A signed key with negative values belongs there too, to show that its conditions are unaffected. These probably need a real server, since the function reads the catalog through a `SqlPool`.

@@ -54,6 +54,38 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// A value of a primary key, wide enough for those of a signed and of an unsigned bigint alike and
+// for the difference of any two of them.
+using KeyValue = __int128;
+
+// Takes what ParseInt takes and, beyond it, the values up to the unsigned 64-bit maximum. A
+// decimal key can hold numbers above that and below the signed minimum; those are refused, as ""
+// is.
+std::optional<KeyValue> ParseKey(const std::string& text) {
+  if (const auto small = ParseInt(text)) return *small;
+  std::uint64_t large = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), large);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return large;
+}
+
+// `value`, which must fit 64 bits with or without a sign, as a statement writes it. std::to_string
+// has no 128-bit form, so a negative value goes through the signed type and any other through the
+// unsigned one.
+std::string KeyText(KeyValue value) {
+  if (value < 0) return std::to_string(static_cast<std::int64_t>(value));
+  return std::to_string(static_cast<std::uint64_t>(value));
+}
+
+// Whether a column of the catalog's DATA_TYPE `type` and NUMERIC_SCALE `scale` holds whole numbers
+// only. The scale decides for a decimal alone; it is "" for a type that has none.
+bool HoldsWholeNumbers(const std::string& type, const std::string& scale) {
+  static const std::set<std::string> kWholeNumbers = {"tinyint", "smallint", "mediumint", "int",
+                                                      "bigint"};
+  if (type == "decimal") return scale == "0";
+  return kWholeNumbers.contains(type);
 }
 
 // The affinity mask counts the processors this process may run on, which can be fewer than the
@@ -106,8 +138,8 @@
 }
 
 // Returns conditions that together cover the table, or an empty list when it is not to be cut: too
-// small, no single whole-number primary key, or too few key values. `range_bytes` must be above
-// zero, as it divides the size below.
+// small, no single whole-number primary key, too few key values, or a lowest or highest value that
+// ParseKey refuses. `range_bytes` must be above zero, as it divides the size below.
 Result<std::vector<std::string>> KeyRanges(core::SqlPool& pool, const std::string& database,
                                            const std::string& table, std::int64_t range_bytes) {
   auto size = Column(pool,
@@ -120,18 +152,17 @@
   const std::int64_t range = range_bytes;
   if (!bytes || *bytes < 2 * range) return std::vector<std::string>();
   auto key = Column(pool,
-                    "SELECT MAX(k.COLUMN_NAME), COUNT(*), MAX(c.DATA_TYPE) FROM "
+                    "SELECT MAX(k.COLUMN_NAME), COUNT(*), MAX(c.DATA_TYPE), "
+                    "MAX(c.NUMERIC_SCALE) FROM "
                     "information_schema.KEY_COLUMN_USAGE k JOIN information_schema.COLUMNS c ON "
                     "c.TABLE_SCHEMA=k.TABLE_SCHEMA AND c.TABLE_NAME=k.TABLE_NAME AND "
                     "c.COLUMN_NAME=k.COLUMN_NAME WHERE k.TABLE_SCHEMA=? AND k.TABLE_NAME=? AND "
                     "k.CONSTRAINT_NAME='PRIMARY'",
-                    {database, table}, 3);
+                    {database, table}, 4);
   if (!key) return key.error();
-  static const std::set<std::string> kWholeNumbers = {"tinyint", "smallint", "mediumint", "int",
-                                                      "bigint"};
   // The aggregates return a row even without a primary key, with a count of 0; a key over several
-  // columns counts more than 1. Both are turned away here.
-  if (key->size() != 3 || (*key)[1] != "1" || !kWholeNumbers.contains((*key)[2])) {
+  // columns counts more than 1. Both are turned away here, as is a key that can hold fractions.
+  if (key->size() != 4 || (*key)[1] != "1" || !HoldsWholeNumbers((*key)[2], (*key)[3])) {
     return std::vector<std::string>();
   }
   const std::string column = core::QuoteIdentifier((*key)[0]);
@@ -140,27 +171,29 @@
                                    core::QuoteIdentifier(database), core::QuoteIdentifier(table)),
                        {}, 2);
   if (!bounds) return bounds.error();
-  // A short answer or a bound that is no number (NULL for an empty table) gives no ranges.
+  // A short answer, a bound that is no number (NULL for an empty table) or a decimal one beyond 64
+  // bits gives no ranges.
   if (bounds->size() != 2) return std::vector<std::string>();
-  const std::optional<std::int64_t> low = ParseInt((*bounds)[0]);
-  const std::optional<std::int64_t> high = ParseInt((*bounds)[1]);
+  const std::optional<KeyValue> low = ParseKey((*bounds)[0]);
+  const std::optional<KeyValue> high = ParseKey((*bounds)[1]);
   if (!low || !high || *low >= *high) return std::vector<std::string>();
-  // Taken in 128 bits: a bigint key running from the lowest to the highest value spans more than
-  // 64 signed bits hold.
-  const __int128 span = static_cast<__int128>(*high) - *low;
+  // Needs the width of KeyValue: a bigint key running from the lowest to the highest value, signed
+  // or unsigned, spans more than 64 signed bits hold.
+  const KeyValue span = *high - *low;
   // The size divided by `range`, rounded up, but no more than kMaxRanges or the span. Keeping
   // within the span makes each cut at least one above the last, so no range between two cuts is
   // empty by construction.
   const std::int64_t count =
       std::min<std::int64_t>({(*bytes + range - 1) / range, kMaxRanges,
-                              static_cast<std::int64_t>(std::min<__int128>(span, kMaxRanges))});
+                              static_cast<std::int64_t>(std::min<KeyValue>(span, kMaxRanges))});
   // One range would be a "--where" without a condition.
   if (count < 2) return std::vector<std::string>();
-  std::vector<std::int64_t> cuts;
+  std::vector<std::string> cuts;
   for (std::int64_t i = 1; i < count; ++i) {
     // With keys 1 to 11 and a count of 3, the span is 10 and the cuts are 1 + 10/3 = 4 and 1 +
-    // 20/3 = 7. The ranges are then below 4, from 4 to below 7, and from 7 up.
-    cuts.push_back(static_cast<std::int64_t>(*low + span * i / count));
+    // 20/3 = 7. The ranges are then below 4, from 4 to below 7, and from 7 up. Every cut lies
+    // between the bounds, so it fits 64 bits as they do and KeyText can write it.
+    cuts.push_back(KeyText(*low + span * i / count));
   }
   std::vector<std::string> ranges;
   // There is one range more than there are cuts. The first has no lower bound and the last no
